Some terminfo entries give just part of what the device needs. If an entry has no `clear`, the capabilities hold an empty clear string, even when the entry can erase to the end of the screen or of a row. If it can hide the cursor but has no `cnorm`, or can enter the line-drawing set but not leave it, the terminal can be left in that state after the program ends. Such terminals should get a working clear built from the erases they have, and should not be put into a cursor or character-set state that their entry cannot undo.

`capabilities_of_entry` copies `clear`, `civis` and `cnorm` straight from the entry through `output_capability`, and does the same with `smacs`, `rmacs` and `enacs`. A string the entry lacks arrives as an empty string, and nothing looks at whether the strings still make sense together. The one exception is bold: when `sgr0` is empty, `bold` is cleared, because bold that cannot be ended would spread. The same argument applies to the hidden cursor and to the line-drawing set, but neither gets that treatment.

The missing `clear` is a different kind of gap, because there the entry often has the means under another name. Take an entry whose `cup` is the usual CSI form and whose `ed` is `\x1b[J`, with no `clear`. Today `caps.clear` is empty, so sending it does nothing and whatever the shell left on the screen probably stays around the form. With the new `clear_of_entry` it becomes `\x1b[1;1H\x1b[J`, which homes the cursor and erases from there. An entry that does have `clear` returns early with exactly the string it gets today.

If `ed` is missing too, I fall back to `el`: address the first column of each row, erase to its end, and finish by going home, so that the cursor ends up where a real `clear` leaves it. The row count comes from `lines`, but never fewer than `kRows`. Using `kRows` alone would leave old text below the form on a taller terminal, and using `lines` alone would fail when the entry does not state it, since `tigetnum` then answers a negative number. If there is no `el` either, the string stays empty as now. I could write blanks over the screen instead, but that belongs with drawing cells rather than with reading an entry.

I build the address from `cup` rather than from the `home` capability. `cup` is already needed to place the cursor, and I expect an entry without it to be refused before this point, so it is one less string that might be absent. Everything goes through `as_sent`, so padding written into the entry's strings is handled the same way as for the other sequences the device sends.

For the cursor, `cvvis` is a reasonable substitute for `cnorm`: it makes the cursor visible, perhaps more prominently than normal. I use it only when `civis` exists and `cnorm` does not, so an entry that cannot hide the cursor keeps its empty `cnorm`. If `cvvis` is missing as well, `civis` is cleared. With `civis` as `\x1b[?25l` and neither of the other two, the present code gives that `civis` and an empty `cnorm`, which hides the cursor for good; the new code gives two empty strings. A cursor that is visible when the form would rather hide it is a small blemish, while a shell without a cursor is a real nuisance.

For line drawing, an entry with `smacs` but no `rmacs` loses `acsc`, `smacs` and `enacs`. Dropping `smacs` alone would be wrong, because the `acsc` letters would then be sent in the normal set and a horizontal line could show as a row of `q`. Without `acsc`, the codeset encoding should fall back to the nearest ASCII. An entry with `acsc` and no `smacs` is left alone, since its characters may need no switch at all. I also considered trusting `sgr0` to end the set, which it does on some terminals, but nothing in the entry promises that.

The alternative is to let the renderer and the encoding check for these combinations. The program treats this struct as the single thing they decide from, so it is better to make it consistent once, while the entry is set up and its other strings can still be asked for.

Tests should pin the `ed` and `el` forms of the clear, including the final move home, then `cnorm` taken from `cvvis`, `civis` cleared when nothing can show the cursor again, and the line-drawing strings cleared when `rmacs` is absent. These probably need small entries made for the purpose, because common terminals define the full sets. A complete entry should read exactly as it does today, which is worth checking alongside.

@@ -35,6 +35,24 @@
 
 // Sent while the entry is set up, so that tputs pads as it says.
 std::string output_capability(const char* name) { return as_sent(string_capability(name)); }
+
+// What clears the screen and leaves the cursor home. For an entry without
+// `clear` it is made of the cursor addresses and `ed`, or `el` on every row;
+// empty when the entry has none of the three.
+std::string clear_of_entry() {
+  std::string sent = output_capability("clear");
+  if (!sent.empty()) return sent;
+  const std::string cup = string_capability("cup");
+  const std::string home = as_sent(cup, 0, 0);
+  const std::string ed = output_capability("ed");
+  if (!ed.empty()) return home + ed;
+  const std::string el = output_capability("el");
+  if (el.empty()) return {};
+  int rows = tigetnum(const_cast<char*>("lines"));
+  if (rows < kRows) rows = kRows;  // negative when the entry does not say
+  for (int y = 1; y <= rows; ++y) sent += as_sent(cup, y - 1, 0) + el;
+  return sent + home;
+}
 
 std::string csi(int n, const char* final) { return "\x1b[" + std::to_string(n) + final; }
 
@@ -81,6 +99,17 @@
   return colours;
 }
 
+// Reads what hides and shows the cursor. `cvvis` shows it for an entry that
+// has `civis` but no `cnorm`; without either the cursor is never hidden, for
+// it would stay so after the program.
+void read_cursor_switches(Capabilities& caps) {
+  caps.civis = output_capability("civis");
+  caps.cnorm = output_capability("cnorm");
+  if (caps.civis.empty() || !caps.cnorm.empty()) return;
+  caps.cnorm = output_capability("cvvis");
+  if (caps.cnorm.empty()) caps.civis.clear();
+}
+
 Capabilities capabilities_of_entry() {
   Capabilities caps;
   caps.colours = sgr_colours(tigetnum(const_cast<char*>("colors")));
@@ -91,9 +120,8 @@
   caps.ed = string_capability("ed");
 
   caps.sgr0 = output_capability("sgr0");
-  caps.clear = output_capability("clear");
-  caps.civis = output_capability("civis");
-  caps.cnorm = output_capability("cnorm");
+  caps.clear = clear_of_entry();
+  read_cursor_switches(caps);
   caps.bold = output_capability("bold");
   if (caps.sgr0.empty()) caps.bold.clear();  // bold that cannot be ended would spread
 
@@ -103,6 +131,12 @@
   caps.smacs = output_capability("smacs");
   caps.rmacs = output_capability("rmacs");
   caps.enacs = output_capability("enacs");
+  if (!caps.smacs.empty() && caps.rmacs.empty()) {
+    // A set that cannot be left would garble all later text, so none is used.
+    caps.acsc.clear();
+    caps.smacs.clear();
+    caps.enacs.clear();
+  }
 
   for (const KeyCapability& k : key_capabilities()) {
     std::string sequence = string_capability(k.name);
